A colour value with a minus sign in it is accepted as a colour. In "<color=#-f0000>" the sign takes the place of a hex digit, so the text is drawn with a negative red channel. The same can happen to the other channels, alpha included. The header promises that a value which is not "#rrggbb" or "#rrggbbaa" keeps the colour around it, and a mistyped value should get exactly that. Please make such values count as no colour. Proper hex values, in upper or lower case, must keep giving the colours they give today.

HexByte reads one channel of a colour value by handing two characters to std::from_chars with base 16 and an int as the target. It then checks that the parse reported no error and stopped at the end of the two characters. The comment above it explains that check with "1g", where the parse stops at the g and the 1 is refused. That covers rubbish after a digit, but not rubbish before one.

The gap comes from the target type. For a signed integer, std::from_chars accepts a leading minus sign as part of the number. The pair "-f" therefore parses without error, ends at the last character and yields -15. Both conditions behind whole hold, so HexByte returns -15 as if it were a channel. Nothing in HexByte checks the range, because the code assumes that two characters can only produce 0 to 255.

ParseColor does not catch this either. It checks for the leading '#' and for a length of seven or nine, and "#-f0000" meets both conditions. The loop then takes the pairs "-f", "00" and "00", all of which HexByte accepts today, so red becomes -15. Color::FromBytes divides by 255.0f and does not clamp, which would make the red component about -0.059. Color is documented as four floats from 0 to 1, so this is a value that the rest of the renderer has no reason to expect. With the stricter reading, "-f" has no value as a byte, ParseColor returns std::nullopt, and the span keeps the colour around it.

The alpha channel is the worse case. "#ffffff-1" has nine characters, its last pair is "-1", and the present code reads alpha as -1, which is slightly below zero once divided. What a player sees then depends on how the painter converts the float later. The text probably disappears, or comes out opaque if the conversion wraps, and neither is what the header promises. After the change the value is refused as a whole, and the text stays readable in the enclosing colour.

A range check would not be enough. The pair "-0" parses to 0, which lies inside 0 to 255, so "#-0-0-0" would still pass as black although it contains only three digits. The question is not whether the resulting number is a valid channel, but whether both characters are hex digits. The test therefore belongs on the characters and not on the number.

The smallest remedy would be to parse into an unsigned value, since std::from_chars accepts the minus sign for signed types only. That would work, but the rule would then hang on a detail of the target type, and changing the type back to int would reopen the hole without any visible sign. I prefer to state the rule directly. A small HexDigit gives the value of a single character in '0' to '9', 'a' to 'f' or 'A' to 'F', and std::nullopt for anything else. HexByte asks it for both characters and combines them as sixteen times the high digit plus the low one.

This also makes the old end check unnecessary. A pair such as "1g" is refused because g has no digit value, and "0x" is refused because of the x, so both results are the same as before. With two digits from 0 to 15, the combined value runs from 0 to 255 by construction. Since std::from_chars was the only reason for including <charconv>, that include can go as well.

HexByte now takes two characters instead of a string_view, so the loop in ParseColor has to pass value[1 + 2 * i] and value[2 + 2 * i]. Both indices are safe. The loop runs while 1 + 2 * i is below the size, and the size is odd, either seven or nine. The last pair therefore sits at offsets 5 and 6, or at 7 and 8. The comment there should say that the length check guards the second character of each pair too, not just the index into the four channels.

Valid values keep their results. "#ff5050" gives 255, 80 and 80 under the present parse, and 15 * 16 + 15, 5 * 16 + 0 and 5 * 16 + 0 come to the same numbers. std::from_chars accepts both letter cases in base 16 and HexDigit does too, so "#FF5050" gives the same colour. Alpha still starts at 255 in channels, so a seven-character value remains opaque.

OpenColor needs no new logic. It already falls back to colors.back() through value_or and pushes that copy, so the matching closing tag pops the copy and leaves the surrounding colour in place. What changes is which values take that route, and its comment should say that one bad pair is enough to refuse the whole value. The tag itself is still consumed, because opening a colour adds no text to the line. The comment at the top of the file is a good place to separate the two questions: RichText decides what is markup, while this code decides whether a value is a colour.

The existing test compares whole runs for a given markup and base colour, so new cases fit it naturally. I would pin down a sign in the first pair with "#-f0000", one in alpha with "#ffffff-1", and "#-0-0-0" as the case that a range check would miss. Each should give runs in the base colour. A signed value nested inside a valid span should keep the outer colour both within the inner span and after its closing tag. One upper-case value would guard the digit ranges written out by hand.

@@ -1,8 +1,9 @@
 // The tag grammar is RichText's, so the runs drawn and the plain text the game measures never
 // disagree on what is markup. An unmatched "</color>" leaves the label's own colour in force.
+// Whether the value of a colour tag is a colour is decided here; a tag whose value is none is still
+// markup and draws nothing itself.
 #include "engine/render/sdl/UiTextRuns.h"
 
-#include <charconv>
 #include <optional>
 
 #include "engine/ui/RichText.h"
@@ -10,16 +11,34 @@
 namespace engine {
 namespace {
 
-// The parse has to end at the last digit: in "1g" it stops at the g, and the 1 read so far is
-// refused.
-std::optional<int> HexByte(std::string_view digits) {
-    int value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    bool whole = error == std::errc() && end == digits.data() + digits.size();
-    return whole ? std::optional<int>(value) : std::nullopt;
+// The value of one hex digit, in either case. Any other character has none, a minus sign included,
+// so nothing can stand in a digit's place.
+std::optional<int> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
 }
 
-// "#rrggbb" or "#rrggbbaa"; anything else is not a colour.
+// Both characters have to be digits: "1g" is refused for its g and "-1" for its sign. The result is
+// therefore always within 0..255.
+std::optional<int> HexByte(char high, char low) {
+    std::optional<int> highValue = HexDigit(high);
+    std::optional<int> lowValue = HexDigit(low);
+    if (!highValue || !lowValue) {
+        return std::nullopt;
+    }
+    return *highValue * 16 + *lowValue;
+}
+
+// "#rrggbb" or "#rrggbbaa", where each letter stands for one hex digit; anything else is not a
+// colour. One bad pair refuses the whole value, so a mistyped colour is never used in part.
 std::optional<Color> ParseColor(std::string_view value) {
     if (!value.starts_with('#') || (value.size() != 7 && value.size() != 9)) {
         return std::nullopt;
@@ -28,9 +47,10 @@
     // opaque.
     int channels[4] = {0, 0, 0, 255};
     // Digit pairs start at offsets 1, 3 and 5, and at 7 for a nine-character value. The length
-    // check above keeps i within the four channels.
+    // check above keeps i within the four channels, and as both lengths are odd, the second
+    // character of the last pair is still inside the value.
     for (size_t i = 0; 1 + 2 * i < value.size(); ++i) {
-        std::optional<int> byte = HexByte(value.substr(1 + 2 * i, 2));
+        std::optional<int> byte = HexByte(value[1 + 2 * i], value[2 + 2 * i]);
         if (!byte) {
             return std::nullopt;
         }
@@ -59,8 +79,8 @@
         AddOnLine(text);
     }
     void AddSprite() { lines.back().push_back({"", colors.back(), true}); }
-    // A value that is no colour pushes the current colour again. Its closing tag then pops that
-    // copy and not the colour around it.
+    // A value that is no colour pushes the current colour again, even if just one of its digits is
+    // wrong, as in "#-f0000". Its closing tag then pops that copy and not the colour around it.
     void OpenColor(std::string_view value) { colors.push_back(ParseColor(value).value_or(colors.back())); }
     void CloseColor() {
         if (colors.size() > 1) {
